The copy test for filter preparation looks at a single filter, one whose prepared tree keeps as many nodes as the checked tree. Filters that preparation really rewrites, such as a trailing star, a LIKE prefix, a fractional or out-of-range constant, a shortened IN list or moved BETWEEN bounds, should get the same scrutiny. For these, the checked tree must stay as it was, and the prepared tree must still select the right rows after the checked tree is freed. One checked tree must also serve several preparations, with different filter options and when NULL tests are stripped from one result.

PrepareFilterTree promises a new tree from the pool and a checked tree that is not changed. PreparedTreeIsACopy is the test that looks at this promise directly, and it does so with one text: a SUBSTRING comparison joined by AND to an IF. It finds that no node is shared and that both trees have the same number of nodes. The equal count already says that this filter is carried over node for node.

That makes it the easy case. A mistake in copying is more likely where preparation changes something, because there it has a reason to write into a node, drop one or replace one. If such a step worked on the source node instead of the copy, the present test would probably stay green, since its filter gives those steps little to do.

The harness hides the same mistake elsewhere. As the comment in the present test says, harness->Prepare frees its checked tree before returning, so a test that goes through it has no checked tree left to inspect. A source tree damaged during preparation would go back to the pool without being noticed.

I therefore want a fixture helper that prepares from a checked tree the test still owns. PrepareChecked sets the harness to language 0, as the existing Prepare helper does, and calls PrepareFilterTree with the two option flags. It takes a const pointer and leaves ownership with the caller, so a test can prepare the same tree again or free it at a moment of its choosing.

The present test also writes its stack walk twice, once to collect the nodes of the checked tree and once to search and count those of the prepared tree. Using it for more filters would mean more copies of that loop, so I move it into Nodes and put the search into ExpectNoSharedNode. The old test then keeps its checks: no shared node, equal node counts, the SUBSTRING operand chain and the evaluation after checked.Reset(). Its use of std::find moves along, and I include the algorithm header for it explicitly.

The equal count must not spread to the new texts. "Qty IN (2, 2.5, 12.0)" loses an item on the way, because 2.5 equals no whole number, so a smaller prepared tree is correct there. The count stays with the SUBSTRING filter, and its comment now says why it is valid for that one.

For the rewritten filters I need a different proof that the source is untouched. I check the same text twice and prepare from one of the two trees. Afterwards SameExpressionTree must find them equal, which covers operators, types, sizes, partial lengths and constant values. I also compare the node list taken before preparation with the one taken after it, which catches a node exchanged for an equal one. SameExpressionTree ignores Text and FieldNo, so this is not a byte-for-byte proof, but it covers the fields that a rewriting would most likely touch.

Take "Name = 'Su*'". Preparation removes the star and compares two letters. If it did this in the checked node, the constant there would read Su, while the second checked tree would still hold Su*, and SameExpressionTree would return false. With the present lines no such comparison takes place. In the correct case the two checked trees agree, and the prepared tree selects row 0, Summer.

For "Qty IN (2, 2.5, 12.0)" the checked list must still have its three items while the prepared one selects rows 1 and 3, whose Qty values are 12 and 2. If the items were unlinked from the checked tree, the list from Nodes would be shorter afterwards and the check would fail on that text by name.

The expected rows are written out by hand. Comparing with harness->Select would be shorter, but that path also evaluates after its checked tree is gone, so a dependence on freed nodes could give the same wrong rows on both sides. I free the checked tree before evaluating, because a leftover pointer into it is then most likely to matter. FilterCase already has room for a text and its rows, so I reuse it and leave the Czech list empty.

The second scenario is one checked tree prepared again with other options, which is what a program would want when the user switches case sensitivity. For "Name = 'Su*'" the plain options give row 0, folding gives rows 0 and 3, and a literal star gives no row, with or without folding, because no name in the table contains a star. The "<>" filter gives the complement each time, including row 2, whose NULL name compares by its stored empty text.

The order of these cases is deliberate. The plain options come first and return last, so a star removed or a flag left behind in the checked tree by an earlier preparation shows up in a later one. If the first preparation cut the constant to Su in place, the literal case under "<>" would still select all six rows, but the shape of the constant would be lost for the final plain case, which would then compare the whole name with Su and miss Summer.

The NULL-test comparison already prepares each text twice, because RemoveNullTests alters its tree and gives removed nodes back to the pool. I let both prepared trees come from one checked tree and check that they share no node before one of them is reduced. A shared node would otherwise be returned to the pool while the original still points at it, and the row comparison that follows would rest on a damaged reference. The six texts and their row checks remain as they are.

I leave Parent links out of the assertions. CopyExpressionTree documents them, but PrepareFilterTree says nothing about the parents of constants it replaces, so an expectation there would be my invention. Each holder frees its tree within the loop or the test, which matters because EngineTest verifies in TearDown that every pool node has been given back. Nothing outside the tests has to change, since these expectations follow from what the header promises and from rows that the existing filter texts already establish.

@@ -4,12 +4,14 @@
  * selected row numbers with hand-written lists or with the unprepared tree, while others look at
  * the node kinds, operators and constants of the prepared tree. The harness remembers its language
  * between calls, so the fixture's helpers set it on each call. The last tests strip NULL tests
- * from prepared trees, where what is left may pass more rows but must not lose one.
+ * from prepared trees, where what is left may pass more rows but must not lose one. Tests that need
+ * the checked tree as well keep it and prepare from it themselves.
  */
 #include "expressions/filter_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
   TExpToken* Prepare(std::string_view text, TFilterOptions options = {}) {
     harness->SetLanguage(0);
     return harness->Prepare(text, options);
+  }
+
+  // Prepares from a checked tree that stays with the caller, while harness->Prepare frees its own.
+  // The result is the caller's to free as well.
+  TExpToken* PrepareChecked(const TExpToken* checked, TFilterOptions options = {}) {
+    harness->SetLanguage(0);
+    return PrepareFilterTree(checked, table.get(), TFakeTable::ColumnValue, 0, 0, options.CaseInsensitive,
+                             options.NoPartialCompare);
+  }
+
+  TRows RowsPassing(const TExpToken* tree) {
+    harness->SetLanguage(0);
+    TRows rows;
+    for (std::size_t i = 0; i < table->Rows.size(); ++i)
+      if (harness->Passes(tree, table->Rows[i])) rows.push_back(static_cast<int>(i));
+    return rows;
+  }
+
+  // Walks the tree with a stack instead of recursion. Null children are pushed as well and skipped
+  // when they are popped.
+  static std::vector<const TExpToken*> Nodes(const TExpToken* root) {
+    std::vector<const TExpToken*> open{root}, nodes;
+    while (!open.empty()) {
+      const TExpToken* n = open.back();
+      open.pop_back();
+      if (!n) continue;
+      nodes.push_back(n);
+      open.insert(open.end(), {n->Left, n->Right, n->Third});
+    }
+    return nodes;
+  }
+
+  static void ExpectNoSharedNode(const TExpToken* a, const TExpToken* b, const char* text) {
+    const std::vector<const TExpToken*> seen = Nodes(a);
+    for (const TExpToken* n : Nodes(b))
+      EXPECT_EQ(std::find(seen.begin(), seen.end(), n), seen.end()) << text << ": a node is in both trees";
   }
 };
 
@@ -350,32 +388,11 @@
 
 TEST_F(FilterTest, PreparedTreeIsACopy) {
   TExpTreeHolder checked(harness->Check("(SUBSTRING(Name FROM 2 FOR 3) = 'umm') AND IF(Active THEN TRUE ELSE FALSE)"));
-  // Calls PrepareFilterTree directly because harness->Prepare frees its checked tree before
-  // returning, and both trees are needed here.
-  TExpTreeHolder prepared(PrepareFilterTree(checked.Get(), table.get(), TFakeTable::ColumnValue, 0, 0, false, false));
-  // Walks the tree with a stack instead of recursion. Null children are pushed as well and skipped
-  // when they are popped.
-  std::vector<const TExpToken*> a{checked.Get()}, seen;
-  while (!a.empty()) {
-    const TExpToken* n = a.back();
-    a.pop_back();
-    if (!n) continue;
-    seen.push_back(n);
-    a.insert(a.end(), {n->Left, n->Right, n->Third});
-  }
-  std::vector<const TExpToken*> b{prepared.Get()};
-  int count = 0;
-  while (!b.empty()) {
-    const TExpToken* n = b.back();
-    b.pop_back();
-    if (!n) continue;
-    ++count;
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), n), seen.end()) << "a node shared with the checked tree";
-    b.insert(b.end(), {n->Left, n->Right, n->Third});
-  }
-  // Equal counts show that no node was lost or added on the way; the check inside the loop only
-  // shows that none is shared.
-  EXPECT_EQ(count, static_cast<int>(seen.size()));
+  TExpTreeHolder prepared(PrepareChecked(checked.Get()));
+  ExpectNoSharedNode(checked.Get(), prepared.Get(), "SUBSTRING and IF");
+  // Preparation drops nothing from this filter, so equal counts show that no node was lost or added
+  // on the way.
+  EXPECT_EQ(Nodes(prepared.Get()).size(), Nodes(checked.Get()).size());
   // The path leads from AND to "=" to SUBSTRING. Its FROM operand hangs on Right and the FOR
   // operand, 3, on that node's Right, a chain that a copy could easily cut short.
   const TExpToken* substring = prepared->Left->Left;
@@ -387,6 +404,57 @@
   checked.Reset();
   EXPECT_TRUE(harness->Passes(prepared.Get(), table->Rows[0]));
   EXPECT_FALSE(harness->Passes(prepared.Get(), table->Rows[1]));
+}
+
+TEST_F(FilterTest, RewritingLeavesTheCheckedTreeAlone) {
+  // Each text is rewritten in its own way: a star removed, a LIKE turned into a prefix comparison,
+  // a constant moved to a whole number or into range, a list item dropped, both bounds moved.
+  const FilterCase cases[] = {
+      {"Name = 'Su*'", {0}, {}},
+      {"Name NOT LIKE 'Su%'", {1, 2, 3, 4, 5}, {}},
+      {"Qty >= 2.5", {0, 1, 5}, {}},
+      {"Small > 40000", {}, {}},
+      {"Qty IN (2, 2.5, 12.0)", {1, 3}, {}},
+      {"Qty BETWEEN 1.5 AND 5.5", {0, 3}, {}},
+  };
+  for (const FilterCase& c : cases) {
+    TExpTreeHolder checked(harness->Check(c.text));
+    TExpTreeHolder untouched(harness->Check(c.text));
+    const std::vector<const TExpToken*> before = Nodes(checked.Get());
+    TExpTreeHolder prepared(PrepareChecked(checked.Get()));
+    EXPECT_EQ(Nodes(checked.Get()), before) << c.text;
+    EXPECT_TRUE(SameExpressionTree(checked.Get(), untouched.Get())) << c.text;
+    ExpectNoSharedNode(checked.Get(), prepared.Get(), c.text);
+    // Freed before the evaluation, so that the rows depend on the prepared tree alone.
+    checked.Reset();
+    EXPECT_EQ(RowsPassing(prepared.Get()), c.ansi) << c.text;
+  }
+}
+
+TEST_F(FilterTest, OneCheckedTreeServesDifferentOptions) {
+  struct Case {
+    TFilterOptions options;
+    TRows equal;
+    TRows notEqual;
+  };
+  // The plain options return at the end, where a star or flag changed in the checked tree by an
+  // earlier preparation would show.
+  const Case cases[] = {
+      {{false, false}, {0}, {1, 2, 3, 4, 5}},
+      {{true, false}, {0, 3}, {1, 2, 4, 5}},
+      {{false, true}, {}, kAll},
+      {{true, true}, {}, kAll},
+      {{false, false}, {0}, {1, 2, 3, 4, 5}},
+  };
+  TExpTreeHolder equal(harness->Check("Name = 'Su*'"));
+  TExpTreeHolder notEqual(harness->Check("Name <> 'Su*'"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options.CaseInsensitive << c.options.NoPartialCompare);
+    TExpTreeHolder preparedEqual(PrepareChecked(equal.Get(), c.options));
+    TExpTreeHolder preparedNotEqual(PrepareChecked(notEqual.Get(), c.options));
+    EXPECT_EQ(RowsPassing(preparedEqual.Get()), c.equal);
+    EXPECT_EQ(RowsPassing(preparedNotEqual.Get()), c.notEqual);
+  }
 }
 
 class NullTestsTest : public FilterTest {
@@ -448,10 +516,12 @@
       "NOT (NOT (Name IS NOT NULL) AND (Qty < 10))",
   };
   for (const char* text : texts) {
-    TExpTreeHolder original(Prepare(text));
+    TExpTreeHolder checked(harness->Check(text));
+    TExpTreeHolder original(PrepareChecked(checked.Get()));
     // Prepared a second time because RemoveNullTests alters its tree, and the original is still
-    // needed for comparison.
-    TExpToken* reduced = Prepare(text);
+    // needed for comparison. A node in both trees would be lost to the original as well.
+    TExpToken* reduced = PrepareChecked(checked.Get());
+    ExpectNoSharedNode(original.Get(), reduced, text);
     bool gone = RemoveNullTests(reduced);
     TExpTreeHolder holder(reduced);
     for (std::size_t i = 0; i < table->Rows.size(); ++i) {
